Both caption dialogs, the one for the ten custom goods fields and the one for the standard goods fields, open with blank fields when the stored captions cannot be read. The confirm button still works then, so one click can replace every stored caption with an empty text. Please let the user read the stored captions again from inside either dialog, and keep confirming unavailable until a read has succeeded. A failed read must leave the fields as they are, and text the user has typed must not be discarded without asking first.

Both constructors follow the same course. They add the text fields, connect the confirm and cancel buttons, and then load the stored captions inside a try block. If the load throws a DbError, the handler shows it through ShellMessages::dbError and the constructor simply ends. The dialog then opens with fields that were never filled, and the confirm button is as usable as after a good load.

That is harmful because these dialogs write a whole set of captions and not single changes. GoodsCatalogue::saveCustomFieldNames writes all ten names, and blank names are legitimate, so the catalogue has no reason to refuse them. Suppose FieldName1 is stored as "口味" and FieldName2 as "等级", and the load hits a lock timeout. Today the user dismisses the error box, sees ten blank fields and clicks 确定. The stored "口味" and "等级" are then most likely overwritten with empty texts, although the user has typed nothing.

A lock timeout is also the failure where a second attempt is most promising, as the description of DbError itself says. At present the only second attempt is to close the dialog and open it again. So I want two things that belong together: a button that repeats the read, and a confirm button that stays disabled until one read has worked. In the example above, 确定 is then grey after the error box. Once 重新读取 succeeds, the first two fields show "口味" and "等级" and 确定 becomes available.

I considered making save() return false while nothing has been read. save() is public in both classes, though, and code that calls it directly today would get a different result. The danger comes from the click in the dialog, so disabling the button is the narrower answer, and it also shows the user that confirming is not possible yet. With the default button disabled, pressing Enter in a field does not trigger it either.

The read has to be callable from two places, the constructor and the new button, so it moves out of the constructors. In the read, the two dialogs differ only in how they obtain a map from field key to caption. I therefore give each its own reading function and let readCaptions() take that function as a parameter. It fills the fields, enables the button, and keeps the present DbError handler with the same message box. These helpers can be free functions in the anonymous namespace, because setFieldValues() is public and everything else they need is passed in. The class declarations stay as they are.

The order inside readCaptions() matters. The reading function runs to its end before setFieldValues() is called, so a failure leaves the fields exactly as they were. The confirm button is enabled only after the fields are filled, and the handler never disables it. If the first read succeeds and a later one fails, the fields still hold the earlier captions plus whatever was typed, so confirming remains safe and I leave it possible.

Reading again replaces the contents of the fields, which could cost the user some typing. QLineEdit already records what I need here: isModified() becomes true when the user edits the text, and setText() resets it. Checking the editor's line edits for that flag saves me from keeping a second copy of the captions for comparison. If any field is modified, the button asks through ShellMessages::ask and does nothing on No. If no field is modified, it reads at once. The constructor calls readCaptions() directly, so opening a dialog never asks a question.

This relies on setFieldValues() setting the text of a QLineEdit with setText(), which it probably does but which still has to be checked. If it skipped fields whose text is already equal, the worst outcome would be an unnecessary question on each later click. No typed text would be lost without a question.

The catalogue dialog has one more edge. Today it hands the result of loadGoodFieldCaptions() straight to setFieldValues(), which is fine while the fields are new and blank. On a repeated read, a column missing from that map might leave typed text standing beside freshly read captions. The reading function therefore inserts a value for each column in goodFieldCustomColumns(), and a missing one becomes an empty string. On first opening this should look the same as now. The numbered dialog already has this property, because names.value(i) gives an empty string past the end of the list.

I put 重新读取(&R) after the cancel button, so the two existing buttons keep their order, and its R does not clash with their O and C. The comment at the top of the file describes how the dialogs load and confirm, so it should also mention the repeated read and the condition on the confirm button.

A test should open each dialog while the read fails, expect one error box and a disabled 确定, then make the read possible, click 重新读取 and expect the stored captions and an enabled 确定. A second test should simulate typing into a field, since a programmatic setText() does not count as modified. It should answer No and find the typed text still there, then answer Yes and find the stored caption. A third should let a repeated read fail after a good first one and check that both the typed text and the enabled button remain.

@@ -5,6 +5,8 @@
  * calls save() and closes the dialog only when that returns true, so a failed write leaves the
  * typed text on screen. Fm_CustomField uses numbered keys and an ordered list, while
  * Fm_GoodFieldCustom uses the catalogue's column names as keys throughout.
+ * Confirming writes the whole set, so the confirm button stays disabled until the stored captions
+ * have been read once; otherwise blank fields could replace them. A further button reads them again.
  */
 #include "client/goods/tools/fm_fieldnames.h"
 
@@ -38,6 +40,60 @@
     return labels;
 }
 
+// Reads the stored captions as field key -> caption, with an entry for every field of the dialog.
+using CaptionReader = QVariantMap (*)();
+
+QVariantMap readCustomNames()
+{
+    const QStringList names = GoodsCatalogue::loadCustomFieldNames(Database::connection());
+    QVariantMap values;
+    // value(i) yields an empty string past the end of the list, so fewer than ten stored names
+    // simply leave the remaining fields blank.
+    for (int i = 0; i < 10; ++i)
+        values.insert(u"FieldName"_s + QString::number(i + 1), names.value(i));
+    return values;
+}
+
+QVariantMap readGoodFieldCaptions()
+{
+    const QVariantMap captions = GoodsCatalogue::loadGoodFieldCaptions(Database::connection());
+    QVariantMap values;
+    // A column without a caption gets an empty one, so that reading again also clears its field.
+    for (const QString &column : GoodsCatalogue::goodFieldCustomColumns())
+        values.insert(column, captions.value(column).toString());
+    return values;
+}
+
+// Fills the fields and enables the confirm button. A failed read changes neither of them.
+void readCaptions(RecordEditor *editor, QPushButton *ok, CaptionReader read)
+{
+    try {
+        editor->setFieldValues(read());
+        ok->setEnabled(true);
+    } catch (const DbError &failure) {
+        ShellMessages::dbError(editor, failure);
+    }
+}
+
+// Whether the user has edited a field since its text was last set by the program.
+bool hasTypedText(const RecordEditor *editor)
+{
+    const QList<QLineEdit *> fields = editor->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (field->isModified())
+            return true;
+    }
+    return false;
+}
+
+// The "重新读取" button: asks first when typed text would be lost.
+void readCaptionsAgain(RecordEditor *editor, QPushButton *ok, CaptionReader read)
+{
+    if (hasTypedText(editor) && !ShellMessages::ask(editor, u"已输入的内容将被放弃，确定要重新读取吗?"_s))
+        return;
+    readCaptions(editor, ok, read);
+}
+
 } // namespace
 
 Fm_CustomField::Fm_CustomField(QWidget *parent)
@@ -49,23 +105,16 @@
         addTextField(u"自定义字段"_s + numberWords().at(i) + u"名称"_s, u"FieldName"_s + QString::number(i + 1))
             ->setMaxLength(50);
     QPushButton *ok = addButton(u"确定(&O)"_s);
+    ok->setEnabled(false); // until readCaptions() has succeeded
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
     });
     connect(addButton(u"取消(&C)"_s), &QPushButton::clicked, this, &QDialog::reject);
-    try {
-        const QStringList names = GoodsCatalogue::loadCustomFieldNames(Database::connection());
-        QVariantMap values;
-        // value(i) yields an empty string past the end of the list, so fewer than ten stored names
-        // simply leave the remaining fields blank.
-        for (int i = 0; i < 10; ++i)
-            values.insert(u"FieldName"_s + QString::number(i + 1), names.value(i));
-        setFieldValues(values);
-    } catch (const DbError &failure) {
-        ShellMessages::dbError(this, failure);
-    }
+    connect(addButton(u"重新读取(&R)"_s), &QPushButton::clicked, this,
+            [this, ok] { readCaptionsAgain(this, ok, readCustomNames); });
+    readCaptions(this, ok, readCustomNames);
 }
 
 bool Fm_CustomField::save()
@@ -88,17 +137,16 @@
     for (int i = 0; i < columns.size(); ++i)
         addTextField(captionLabels().at(i), columns.at(i))->setMaxLength(50);
     QPushButton *ok = addButton(u"确定(&O)"_s);
+    ok->setEnabled(false); // until readCaptions() has succeeded
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
     });
     connect(addButton(u"取消(&C)"_s), &QPushButton::clicked, this, &QDialog::reject);
-    try {
-        setFieldValues(GoodsCatalogue::loadGoodFieldCaptions(Database::connection()));
-    } catch (const DbError &failure) {
-        ShellMessages::dbError(this, failure);
-    }
+    connect(addButton(u"重新读取(&R)"_s), &QPushButton::clicked, this,
+            [this, ok] { readCaptionsAgain(this, ok, readGoodFieldCaptions); });
+    readCaptions(this, ok, readGoodFieldCaptions);
 }
 
 bool Fm_GoodFieldCustom::save()
